The name lookup tests say little about the name a lookup answers, although the monitor puts that name into its reading. A channel's answer is checked on its first hearing only, and a talkgroup's answer is never checked. Please cover the answer for a channel heard again on the same frequency, for talkgroups with full, partial and newly added rows, and for lookups on an unusable database. On both scanner models, also cover stored talkgroup names, and that a name found earlier is not given to the next channel or talkgroup heard without one.

NameLookup has two results: what it writes to the displays and the remote, and the QString it returns. The Bench helpers exercise the first and lose the second. hearChannel sets gChannelText and gFreqText, calls lookup.lookupChannel() and returns void. hearTalkgroup does the same with gTalkgroupId and lookup.lookupTalkgroup(). A test that goes through these helpers therefore cannot see what the lookup answered, and a wrong answer would pass unnoticed as long as the screen looked right.

The answer matters because the status parser takes the name from both lookups into the reading it keeps beside the display. The NameLookup contract is specific about it: a channel answers its company and alpha tag, a talkgroup answers its city, service and tag, the parts are joined by " / ", and the placeholders of a talkgroup added as it is heard do not count as a name. That is enough to derive expected values without guessing.

The smallest useful step is to let both helpers return the lookup's own result. Calls that ignore a return value still compile and behave as they do now, because the helpers still set the same fields and run the same lookup. The alternative is to set the state fields and call b.lookup directly wherever a name is needed. That would repeat the helpers' bodies across several tests, and it would leave the next person writing a test with the same blind spot.

The repeated hearing is the first case I want to pin. With the row CITY PD and DISPATCH on channel 12, the second hearing on 154.2500 is currently checked for an unchanged statementCount() and an unchanged remote.sent, while its answer is dropped. A lookup that answered an empty string there would pass. With the returned value compared, that second call has to give "CITY PD / DISPATCH" again, still without a query. The other data rows of the same test get the same treatment through their name column.

This is also where a mistake is most likely. A lookup cut short by the repeat guard has read no row, so it can only answer from something it remembered. NameLookup keeps the last channel name and the last talkgroup name for exactly this purpose. The check on the second hearing is what shows that the remembered value is actually returned.

For talkgroups, the test with the id O'Neil 42 already walks through the interesting stages, so I add the answers there. The empty id has to answer an empty string. The first hearing of the unknown id also has to answer an empty string, even though the aux window shows Unknown for city and service, because those are placeholders. Today both calls run and their results vanish.

Later in that test the operator sets CITY to Elm Grove, while the service and the tag keep the values from the automatic insert. The next hearing should answer just "Elm Grove". Under the present lines only Text2(2) is compared, so an answer such as "Elm Grove / Unknown" would go unnoticed. This is a realistic state for a table that an operator fills in gradually, so it is worth an exact comparison.

Rows that hold real names need their own data-driven test. A talkgroup stored with Elm Grove, Fire and Dispatch has to answer "Elm Grove / Fire / Dispatch", and the same row without a service has to answer "Elm Grove / Dispatch", with no doubled separator. A row with only a tag answers that tag alone. I keep the three values distinct, because the contract does not say what happens when a talkgroup's parts repeat one another, and a test should not invent a rule for that.

I run those rows on both models. The two models show talkgroups in different places and NameLookup has a separate routine for each, so a correct answer from one says little about the other, while the contract for the returned name is the same. The model number goes into the row name so that a failure shows which routine is wrong. Hearing the id twice covers the repeated call, and the TALKGROUPS count of 1 confirms that the stored row is found and no second one is added.

A remembered name brings the opposite risk, which is answering it for the wrong thing. A second new test hears channel 12 with its name, then channel 13 on 155.0000, which has no row and must answer an empty string, and then channel 12 again. Talkgroup 4711 with Elm Grove, followed by the unknown 4712, gets the same sequence. Changing the frequency or the id each time matters, because it makes every one of these a real lookup and not a repeat. This test also runs on both models.

In the unusable database test, all three lookups fail, and only the aux lines, the remote and the single inform call are examined today. The contract says such a lookup ends quietly, so each call should answer an empty string. Comparing the three results in place keeps the order of the hearings and leaves the later checks as they are.

The comparisons use QString() where no name is expected. QString equality treats a null and an empty string alike, so the tests do not depend on which of the two the lookup returns. The comment at the top of the file lists what the tests inspect, and it should mention the answered name as well. No existing check has to be loosened or removed. I have derived the expectations from the documented contract of NameLookup, so the talkgroup cases in particular still have to be confirmed by running the test on the program as it stands.

@@ -5,7 +5,8 @@
  * lines. The Bench wires a temporary LocalDatabase into the shared scanner state, which is where
  * the lookup reads it, so rows inserted by a test or typed through a NameTableModel grid are what
  * the next lookup sees. Tests drive the lookup only through the state fields it reads, then
- * inspect aux lines, display, remote log and the database's statement count.
+ * inspect the name the lookup answers, aux lines, display, remote log and the database's
+ * statement count.
  */
 #include "MonitorRig.h"
 #include "logging/NameLookup.h"
@@ -49,15 +50,16 @@
     void addChannel(const QString& table, int channel, const QVariant& company, const QVariant& tag) {
         QVERIFY(db.insertRow(table, {{"CHANNEL", channel}, {"COMPANY_NAME", company}, {"ALPHA_TAG", tag}}));
     }
-    void hearChannel(const QString& channel, const QString& freq = QStringLiteral("154.2500")) {
+    // Both hear functions return the name the lookup answers, which the monitor puts in its reading.
+    QString hearChannel(const QString& channel, const QString& freq = QStringLiteral("154.2500")) {
         state.gChannelText = channel;
         state.gFreqText = freq;
-        lookup.lookupChannel();
+        return lookup.lookupChannel();
     }
     // The id may be empty, which must add nothing.
-    void hearTalkgroup(const QString& id) {
+    QString hearTalkgroup(const QString& id) {
         state.gTalkgroupId = id;
-        lookup.lookupTalkgroup();
+        return lookup.lookupTalkgroup();
     }
     // The lookup names a frequency once: each hearing comes on a new one.
     QString heardName(const QString& channel) {
@@ -156,9 +158,10 @@
         QCOMPARE(b.remote.sent, sent);
         // toString() of an invalid QVariant is empty, so the expected line is blank.
         QCOMPARE(b.auxLines(), (QStringList{"FREQ: 154.2500", "CHAN: 12", company.toString(), tag.toString()}));
-        // A second hearing on the same frequency must run no query and send nothing more.
+        // A second hearing on the same frequency must run no query and send nothing more, yet it
+        // still answers the name.
         const int queries = b.db.statementCount();
-        b.hearChannel("12");
+        QCOMPARE(b.hearChannel("12"), name);
         QCOMPARE(b.db.statementCount(), queries);
         QCOMPARE(b.remote.sent, sent);
     }
@@ -177,11 +180,12 @@
 
     void talkgroup_newIdAddedOnceThenFound() {
         Bench b;
-        // An empty id adds no row.
-        b.hearTalkgroup("");
+        // An empty id adds no row and has no name.
+        QCOMPARE(b.hearTalkgroup(""), QString());
         QCOMPARE(b.db.rowCount("TALKGROUPS"), 0);
-        // The quote in the id has to pass intact through the insert and the later find.
-        b.hearTalkgroup("O'Neil 42");
+        // The quote in the id has to pass intact through the insert and the later find. The
+        // placeholders of the row just added are not answered as a name.
+        QCOMPARE(b.hearTalkgroup("O'Neil 42"), QString());
         // An unknown id is added with Unknown city and description and a fixed note, and the aux
         // window shows that new row.
         QCOMPARE(b.auxLines(), (QStringList{"Talkgroup ID: O'Neil 42", "Unknown", "Unknown", "Added by Valdoria"}));
@@ -194,12 +198,63 @@
         // Heard again after the operator named it, and after field 1 showed something else.
         QVERIFY(b.db.exec("UPDATE TALKGROUPS SET CITY = ? WHERE ID = ?", {"Elm Grove", "O'Neil 42"}));
         b.hearChannel("13");
-        b.hearTalkgroup("O'Neil 42");
+        // Service and tag still hold their placeholders, so the city alone is the name.
+        QCOMPARE(b.hearTalkgroup("O'Neil 42"), QStringLiteral("Elm Grove"));
         // The operator's city is shown, so the existing row was read and not added again.
         QCOMPARE(b.aux.text("Text2", 2), QStringLiteral("Elm Grove"));
         QCOMPARE(b.db.rowCount("TALKGROUPS"), 1);
         // No talkgroup lookup here sent anything to the remote.
         QVERIFY(b.remote.sent.isEmpty());
+    }
+
+    // name is the row's city, service and tag joined by " / ", without the parts that are missing.
+    void talkgroup_answersTheNameInItsRow_data() {
+        QTest::addColumn<quint8>("model");
+        QTest::addColumn<QStringList>("stored"); // city, service description, alpha tag
+        QTest::addColumn<QString>("name");
+        for (quint8 model : {ScannerModel::Pro2052, ScannerModel::Bc780xlt}) {
+            QTest::addRow("all three, model %d", int(model))
+                << model << QStringList{"Elm Grove", "Fire", "Dispatch"} << "Elm Grove / Fire / Dispatch";
+            QTest::addRow("no service, model %d", int(model))
+                << model << QStringList{"Elm Grove", "", "Dispatch"} << "Elm Grove / Dispatch";
+            QTest::addRow("tag only, model %d", int(model)) << model << QStringList{"", "", "Dispatch"} << "Dispatch";
+        }
+    }
+
+    void talkgroup_answersTheNameInItsRow() {
+        QFETCH(quint8, model);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, name);
+        Bench b(model);
+        QVERIFY(b.db.addTalkgroup({QStringLiteral("4711"), stored.at(0), stored.at(1), stored.at(2), {}, {}, {}}));
+        QCOMPARE(b.hearTalkgroup("4711"), name);
+        // Heard again at once it has the same name, and the stored row stays the only one.
+        QCOMPARE(b.hearTalkgroup("4711"), name);
+        QCOMPARE(b.db.rowCount("TALKGROUPS"), 1);
+    }
+
+    // A name belongs to what it was found for: the next channel or talkgroup without one of its
+    // own must not be given it.
+    void name_isNotCarriedOverToTheNextHeard_data() {
+        QTest::addColumn<quint8>("model");
+        QTest::newRow("names on the aux window") << ScannerModel::Pro2052;
+        QTest::newRow("names on the faceplate") << ScannerModel::Bc780xlt;
+    }
+
+    void name_isNotCarriedOverToTheNextHeard() {
+        QFETCH(quint8, model);
+        Bench b(model);
+        b.addChannel("BANK01", 12, "CITY PD", "DISPATCH");
+        QCOMPARE(b.hearChannel("12"), QStringLiteral("CITY PD / DISPATCH"));
+        // Channel 13 has no row; the new frequency makes this a lookup of its own.
+        QCOMPARE(b.hearChannel("13", "155.0000"), QString());
+        QCOMPARE(b.hearChannel("12"), QStringLiteral("CITY PD / DISPATCH"));
+
+        QVERIFY(b.db.addTalkgroup({QStringLiteral("4711"), QStringLiteral("Elm Grove"), {}, {}, {}, {}, {}}));
+        QCOMPARE(b.hearTalkgroup("4711"), QStringLiteral("Elm Grove"));
+        // 4712 is unknown, so it is added with placeholders only.
+        QCOMPARE(b.hearTalkgroup("4712"), QString());
+        QCOMPARE(b.hearTalkgroup("4711"), QStringLiteral("Elm Grove"));
     }
 
     void bc780_namesGoToFaceplateInBlack() {
@@ -245,10 +300,11 @@
         // lookup that follows.
         QFile blocker(b.dir.filePath("Data"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        b.hearChannel("12");
-        b.hearTalkgroup("4711");
+        // Without a database no lookup has a name to answer.
+        QCOMPARE(b.hearChannel("12"), QString());
+        QCOMPARE(b.hearTalkgroup("4711"), QString());
         // A different frequency, so the result cannot be the same-frequency skip.
-        b.hearChannel("13", "155.0000");
+        QCOMPARE(b.hearChannel("13", "155.0000"), QString());
         // The lookup still writes the frequency and falls back to the headings.
         QCOMPARE(b.auxLines().mid(0, 2), (QStringList{"FREQ: 155.0000", "TRANSMITTER CITY"}));
         QVERIFY(b.remote.sent.isEmpty());
